The port listing can show a serial port as having no conflict while a login prompt or a shell session runs on it. This is common on machines whose first built-in port is set up as a serial console. The program on the port reads the indicator's bytes as typing, and an ordinary user often gets no holder for it either. When a session has a listed port as its terminal, the listing should say so among that port's conflicts, in text and in JSON, with the program's name and pid. The line formats and the existing conflict texts should stay as they are.

The listing gathers its conflicts from one set of program names. `runningPrograms` walks the numeric folders of the process table, reads each `comm` file and keeps only the name. That is enough to say that a program runs somewhere on the host, but not which port it sits on. A login prompt on `ttyS0` is therefore just one more name in the set, and nothing connects it to the port.

The entry's holder does not reliably fill this gap. The holder lookup finds a process that has the node open only as far as /proc tells this user. A login program normally runs as root, and an ordinary user may not read the open files of root's processes. So the person who most needs an explanation probably gets a port with no holder and no conflict, although every byte the indicator sends is being read by something else.

The process table does hold the answer in a place that users can normally read. Each process has a `stat` line that gives its session and the device number of its controlling terminal. A login program on a serial port has that port as its controlling terminal, and so has the shell that follows a successful login. Sysfs gives the device number of every tty in the `dev` file of its class folder, so the two sides can be matched without any special rights.

I considered searching command lines for the port's name instead. That fails when the login program is started with the terminal already on its standard input and a dash in place of the name, and it would match programs that merely mention the port. I also considered a fixed list of program names, which is how the present conflict checks work. A bare name would mark every serial port on a host that has a login prompt on just one of them, or even only on its screen. The controlling terminal identifies the port exactly.

Many processes can share one terminal, for example a shell and everything started from it. Reporting each of them would fill the line with noise. A terminal belongs to at most one session at a time, and a session's leader is the process whose pid equals its session number. So `addSession` keeps leaders only, and a port gets at most one such conflict. The leader is also the right one to name, because ending it is what releases the terminal.

The `stat` line needs some care. The program's name stands in round brackets and may contain spaces and brackets itself, so splitting the whole line on spaces would shift the fields. I take the name from the first opening bracket to the last closing one and split only what follows. There the session is at index 3 and the terminal at index 4, after the state, the parent and the process group.

The device number also needs a conversion. Sysfs writes the major and minor numbers as two decimals with a colon, while `stat` packs them into one integer: the low eight bits of the minor, then the major from bit 8, then the rest of the minor from bit 20. `terminalNumber` builds that same integer from the sysfs text. For `ttyS0` the text is 4:64, which gives 4 times 256 plus 64, or 1088. For `ttyUSB0` with 188:0 it gives 48128.

Take a host where /proc/812/stat starts with "812 (agetty) S 1 812 812 1088" and the `dev` file of `ttyS0` holds 4:64. At present only the name `agetty` reaches the set, and neither the modem check nor the braille display check asks for it, so `ttyS0` gets no conflict. With the new lines the session number 812 equals the pid, the terminal 1088 matches `ttyS0`, and the entry gets the conflict "agetty (pid 812) offers a login on this port, so it takes the device's bytes as a user name and writes its prompt to the device".

Now take a shell with the line "900 (bash) S 880 900 900 1088". It leads session 900 on the same terminal, so the conflict begins with "bash (pid 900) runs a terminal session on this port". A command started from that shell has its own pid but still session 900, so it is passed over. A background service has terminal 0 and is never stored. That also settles the case where sysfs has no number for a tty: `terminalNumber` returns 0, and 0 matches no session.

The two wordings differ because the effects differ. A login program reads the indicator's bytes as a user name and sends its prompt back, so the indicator receives text that it never asked for. A session led by anything else simply takes the bytes as input. I recognise login programs by a name that ends in "getty", which covers the usual variants without a list to maintain. A login program with another name still gets the general sentence, so only the wording depends on that test.

A privileged user may see the same process twice, once as the holder and once in the conflict. I leave it that way on purpose. The holder says who has the node open, while the conflict says why that spoils the readings, and hiding one of them would make the listing depend on the user's rights in a confusing way. Both should write a process in the same form, so I take the "%1 (pid %2)" formatting out of `holderText` into `programText` and use it in both places. The holder's text comes out the same as before.

The result goes into the entry's existing `conflicts` list, after the two checks that are there now. `portLine` already prints that list in both formats, so neither needs a new key, and a consumer of the JSON lines only finds one more string in an array. Ports without a session keep the conflicts they get today. `listPorts` keeps its signature, which matters because the command that prints the listing calls it without a host view.

The extra cost is one more small file read per process and one per port, in a command that runs once and exits. A process can also end between the folder listing and the reads. `firstLine` then gives an empty text, `addSession` finds no bracket and returns without storing anything, so such a process cannot produce a false conflict.

A test can cover all of this with a tree of its own, because both files are read below the `sys` and `proc` folders of `HostView`. I would pin down the login prompt on `ttyS0`, the shell with a child in the same session, a program name that contains a space and a closing bracket, and a second port that stays free of the conflict. One case with a minor number above 255 is worth adding too, since only there do the upper bits of the packed number matter. For 4:256 the expected value is 1049600.

@@ -3,7 +3,8 @@
  * devices that Com1 to Com20 resolve to, keyed by canonical path so that a device reached by
  * several names appears once. It then orders the entries and fills in each one from the HostView:
  * driver and USB facts from sysfs, a by-id name, access, holder, and conflicts found in the
- * process table. portLine renders an entry either as key=value text, quoted where needed, or as
+ * process table: programs known to take such ports, and a login or shell session that has the port
+ * as its terminal. portLine renders an entry either as key=value text, quoted where needed, or as
  * one JSON object that uses null for facts that are not known.
  */
 #include "tools/scale-read/ports/portlisting.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -53,18 +55,79 @@
     return QString::fromUtf8(file.readLine(4096)).trimmed();
 }
 
-// The names of the programs running, as far as this user may see.
-QSet<QString> runningPrograms(const QString& proc) {
-    QSet<QString> programs;
+// What the process table says about the programs running, as far as this user may see.
+struct ProcessTable {
+    QSet<QString> programs;  // their names
+    // The leader of the session on each terminal, by the terminal's device number as /proc packs
+    // it. A terminal has at most one session.
+    QHash<quint32, scale::DeviceHolder> sessions;
+};
+
+// Adds the session that a process leads on a terminal, if it leads one. `statLine` is the process's
+// stat line in /proc, for example "812 (agetty) S 1 812 812 1088 ...".
+void addSession(ProcessTable& table, const QString& statLine) {
+    // The name may hold spaces and brackets itself, so it ends at the last closing bracket.
+    const qsizetype nameStart = statLine.indexOf(QLatin1Char('('));
+    const qsizetype nameEnd = statLine.lastIndexOf(QLatin1Char(')'));
+    if (nameStart < 0 || nameEnd < nameStart) {
+        return;
+    }
+    const qint64 pid = statLine.left(nameStart).trimmed().toLongLong();
+    // After the name: state, parent, process group, session, terminal and more.
+    const QStringList fields = statLine.mid(nameEnd + 2).split(QLatin1Char(' '));
+    // The leader's pid is the session's number. The other processes of a session are passed over,
+    // so a shell is taken but not the commands started from it.
+    if (fields.size() < 5 || fields.at(3).toLongLong() != pid) {
+        return;
+    }
+    // The kernel prints the number as a signed one. 0 means that there is no terminal.
+    const auto terminal = static_cast<quint32>(fields.at(4).toInt());
+    if (terminal != 0) {
+        const QString program = statLine.mid(nameStart + 1, nameEnd - nameStart - 1);
+        table.sessions.insert(terminal, scale::DeviceHolder{pid, program});
+    }
+}
+
+ProcessTable readProcesses(const QString& proc) {
+    ProcessTable table;
     const QDir root(proc);
     for (const QString& pid : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only entries starting with a digit are taken as process ids. A process that ends between
-        // the listing and the read adds an empty name.
+        // the listing and the reads adds an empty name and no session.
         if (pid.front().isDigit()) {
-            programs.insert(firstLine(root.filePath(pid + QStringLiteral("/comm"))));
-        }
-    }
-    return programs;
+            const QString folder = root.filePath(pid);
+            table.programs.insert(firstLine(folder + QStringLiteral("/comm")));
+            addSession(table, firstLine(folder + QStringLiteral("/stat")));
+        }
+    }
+    return table;
+}
+
+// The tty's device number, packed as a stat line in /proc gives it; 0 when sysfs has none.
+quint32 terminalNumber(const QString& name, const QString& sys) {
+    // Sysfs writes "major:minor", for example "4:64" for ttyS0.
+    const QStringList parts =
+        firstLine(sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/dev"))
+            .split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return 0;
+    }
+    const quint32 majorNumber = parts.at(0).toUInt();
+    const quint32 minorNumber = parts.at(1).toUInt();
+    // The minor's low eight bits, the major from bit 8 and the rest of the minor from bit 20, so
+    // "4:64" gives 1088.
+    return (minorNumber & 0xFFU) | (majorNumber << 8) | ((minorNumber & ~0xFFU) << 12);
+}
+
+// The leader of the session that has the tty as its terminal; nullopt when there is none.
+std::optional<scale::DeviceHolder> sessionOn(const QString& name, const QString& sys,
+                                             const ProcessTable& processes) {
+    // An unknown tty gives 0, under which no session is ever stored.
+    const auto found = processes.sessions.constFind(terminalNumber(name, sys));
+    if (found == processes.sessions.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 // The device's driver, and its USB device's facts when it hangs below one.
@@ -122,7 +185,25 @@
     return {};
 }
 
-QStringList conflictsOf(const PortEntry& entry, const QSet<QString>& running) {
+QString programText(const scale::DeviceHolder& process) {
+    return QStringLiteral("%1 (pid %2)").arg(process.program).arg(process.pid);
+}
+
+QString sessionConflict(const scale::DeviceHolder& leader) {
+    // The programs that wait for a login are named getty, agetty, mgetty and the like. Any other
+    // leader is most likely the shell of someone who has logged in.
+    if (leader.program.endsWith(QStringLiteral("getty"))) {
+        return QStringLiteral("%1 offers a login on this port, so it takes the device's bytes as "
+                              "a user name and writes its prompt to the device")
+            .arg(programText(leader));
+    }
+    return QStringLiteral("%1 runs a terminal session on this port, so it takes the device's "
+                          "bytes as typed input")
+        .arg(programText(leader));
+}
+
+QStringList conflictsOf(const PortEntry& entry, const QSet<QString>& running,
+                        const std::optional<scale::DeviceHolder>& session) {
     QStringList conflicts;
     // Either the node name or the bound driver marks the port as ACM.
     const bool acm = QFileInfo(entry.device).fileName().startsWith(QStringLiteral("ttyACM")) ||
@@ -136,6 +217,10 @@
         conflicts << QStringLiteral("brltty is running and claims %1 adapters as braille "
                                     "displays")
                          .arg(entry.usbId);
+    }
+    // Reported even when the same process is the entry's holder, which only some users may see.
+    if (session) {
+        conflicts << sessionConflict(*session);
     }
     return conflicts;
 }
@@ -197,8 +282,7 @@
 }
 
 QString holderText(const PortEntry& entry) {
-    return entry.holder ? QStringLiteral("%1 (pid %2)").arg(entry.holder->program).arg(entry.holder->pid)
-                        : QString();
+    return entry.holder ? programText(*entry.holder) : QString();
 }
 
 QString textLine(const PortEntry& entry) {
@@ -346,21 +430,23 @@
         return firstPort(a) < firstPort(b);
     });
 
-    const QSet<QString> running = runningPrograms(host.proc);
+    const ProcessTable processes = readProcesses(host.proc);
     std::vector<PortEntry> listed;
     for (const std::size_t i : order) {
         PortEntry entry = entries[i];
         const QString key = keys.at(static_cast<qsizetype>(i));
         // The sysfs tty name is the canonical node's file name, for example "ttyUSB0" for a link
         // resolving to /dev/ttyUSB0.
-        readSysfs(entry, QFileInfo(key).fileName(), host.sys);
+        const QString name = QFileInfo(key).fileName();
+        readSysfs(entry, name, host.sys);
         entry.byId = byIdName(key, host.dev);
         entry.access = host.access(entry.device);
         // A holder is looked up only for a node that exists.
         if (entry.access.exists) {
             entry.holder = host.holder(entry.device);
         }
-        entry.conflicts = conflictsOf(entry, running);
+        entry.conflicts =
+            conflictsOf(entry, processes.programs, sessionOn(name, host.sys, processes));
         listed.push_back(std::move(entry));
     }
     return listed;
